In a class with a double-byte charset, get_string and set_long_text cut a text that is too long at a plain byte count, so the result can end in half a character, which then displays as garbage. When such a text is cut, a pair that does not fit completely should be left out. Texts that fit, and classes that are not double-byte, should behave as they do today.

Two places shorten a text here, and both count bytes only. get_string takes the smaller of text.size() and length - 1, and set_long_text keeps strnlen(text, width) bytes. Neither asks the class whether its text is double-byte, although context_of already passes cls.double_byte() to the field conversions. So a cut can fall between the two bytes of a pair. In get_string the caller receives a damaged last character, while in set_long_text the damaged text stays in the object and is what long_text returns from then on.

Take the bytes 41 B0 A1 B0 A2, which are one ASCII letter and two pairs, in a double-byte class. With a field width of 4, set_long_text now keeps 41 B0 A1 B0, and the last byte is half a pair. With the new rule it keeps 41 B0 A1. If get_string delivers the same text into a buffer of length 3, it now writes 41 B0 plus the terminator, and afterwards it writes 41 plus the terminator. In a class that is not double-byte, "ABCDEFG" with length 5 still gives "ABCD", and width 4 still keeps "HELL" of "HELLO".

It is tempting to look only at the last kept byte and drop it when it is 0x80 or more, but that is wrong. The second byte of a pair can also be in that range, so A1 at the end of B0 A1 would be taken for a lead byte and a complete pair would be damaged. Whether a byte starts a pair depends on everything before it, so I walk from the start of the text, stepping two bytes at a byte of 0x80 or more and one byte otherwise. One helper, cut_length, serves both places, so they cannot drift apart. The conversions behind ZCFieldConvert probably recognise pairs in the same way, but that still has to be checked.

The walk must run only when something is really cut. A text that fits is kept whole, even if it ends in a stray high byte, because dropping data that has room would be a new loss. For that reason set_long_text has to know whether the text is longer than the width, so it measures up to width + 1 bytes. That is still bounded and does not scan a very long input to its end. The object comparison code copies long texts by passing long_text to set_long_text. A text that was already shortened fits the same width, so copying it again changes nothing.

If the limit is smaller than the first pair, the result is an empty text. For get_string with length 2 and a text of pairs, that means an empty terminated buffer, and the call still returns 0 as it does for any other cut. A test should pin down a cut inside a pair and a cut exactly after a pair for both functions, plus a text that exactly fills the width. It should also check that the same high bytes in a class without a double-byte charset are still cut at the plain byte count.

@@ -20,6 +20,24 @@
 // travel with each field.
 ZCFieldConvert::Context context_of(const ZCClass& cls, uint8_t kind) {
     return ZCFieldConvert::Context{kind, cls.double_byte()};
+}
+
+// How many of the `size` bytes of `text` to keep when at most `limit` fit. In a double-byte class a
+// byte of 0x80 or more starts a pair, and a pair that does not fit completely is left out. The scan
+// runs from the start because a second byte can look like a first one.
+size_t cut_length(const char* text, size_t size, size_t limit, bool double_byte) {
+    if (size <= limit)
+        return size;
+    if (!double_byte)
+        return limit;
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = static_cast<uint8_t>(text[n]) >= 0x80 ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -118,8 +136,10 @@
         text = ZCFieldConvert::to_text(*field, field_bytes(*field), context_of(*class_, kind_));
     }
     // A text longer than the buffer is cut to length - 1 bytes and the call still returns 0:
-    // length 5 with "ABCDEFG" gives "ABCD".
-    size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
+    // length 5 with "ABCDEFG" gives "ABCD". A double-byte class loses one byte more when the cut
+    // would split a pair.
+    size_t n = cut_length(text.data(), text.size(), static_cast<size_t>(length - 1),
+                          class_->double_byte());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
@@ -195,10 +215,13 @@
     if (!text)
         return;
     // The slot index doubles as the index into the class's long-text fields, and the text is cut
-    // at that field's width: width 4 keeps "HELL" of "HELLO". A classless object has no slots, so
-    // the check above returns before class_ is used.
+    // at that field's width: width 4 keeps "HELL" of "HELLO". In a double-byte class the cut never
+    // splits a pair. A classless object has no slots, so the check above returns before class_ is
+    // used.
     size_t width = static_cast<size_t>(class_->long_text_fields()[index]->width());
-    long_texts_[index].emplace(text, strnlen(text, width));
+    // One byte past the width is enough to tell a text that fits from one that must be cut.
+    size_t size = strnlen(text, width + 1);
+    long_texts_[index].emplace(text, cut_length(text, size, width, class_->double_byte()));
 }
 
 int32_t ZCObjectImpl::area_size(int area) const {
